When a test on the real DTM library fails, the output shows little beyond the failed check. The calls the frame received are dropped in TearDown, and the DTM's log stays in the test's temporary folder. A library that does not load gives no reason, and in ExpectRefused only the first check names the refused call.

A failed test should print the frame's calls and the end of the log, give the loader's reason, and name the refused call in each ExpectRefused failure. Setting QUILLON_TEST_LOG_FOLDER should keep the failed test's whole log there. Passing tests should print nothing new.

These tests drive a real shared library through COM, so a failed check is usually only a symptom. The cause tends to lie in what the DTM wrote to its log or in what it told the frame beforehand. Both exist at the moment of failure, but neither reaches the person who reads the output unless the individual check happens to stream it.

The loss happens in TearDown. It pumps the remaining messages, then sets `frame` to null, and the `calls` vector goes with the double. The log file lies below the test's temporary folder, which is probably deleted when the fixture's registry member is destroyed. After a failed run, someone therefore has to reproduce the failure under a debugger or add temporary output.

Two smaller gaps belong to the same need. `ASSERT_NE(m_library, nullptr)` says only that the handle is null, although the platform layer offers `LibraryLoadError()`, which returns the loader's text for the thread's last failed load. And in `ExpectRefused` only the `EXPECT_FALSE` streams the call name. The state comparison after it and the log search fail without saying which call was refused, and a test may use the helper for several calls in a row.

I put the report in TearDown because it runs after each test, even when SetUp stopped early. The alternative is to stream `LogText()` into more checks, as a few tests already do. That would have to be repeated at each check, would print the log several times when several checks fail, and would still miss failures in checks that nobody thought of.

The position inside TearDown matters. The report comes after `PumpMessages()`, so that calls still queued at the end of the test are part of it. It comes before `frame = nullptr`, because the recorded calls live in the double. The library is still loaded then, which does no harm, since tests already read the log while the DTM is running.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised in SetUp. A passing test skips the block entirely, so it neither reads the log for this purpose nor prints anything. The report goes to standard output, where the test framework writes its own failure messages, so the two stay in order. It adds no failure of its own and so cannot change a result.

The frame may be null here, either because SetUp stopped before making it or because a test let go of it. `FailureReport` therefore takes a pointer and writes "(no frame)" in that case, and "(none)" for a frame that received no call. Those two situations point to different causes, so I keep them apart. An empty log is also stated explicitly instead of leaving a blank section.

Recorded calls carry whole XML documents as arguments, which would swamp the list. `CallLine` keeps the first 400 characters, turns line breaks into spaces and marks a shortened call with "...". A call such as `OnPreparedToRelease(PLANT/QUILLON-1)` is far shorter than that and appears unchanged as one numbered line. Someone who needs the full document can still look at the frame's vector in a debugger.

The log needs a limit too, and the end is the interesting part, since the failure is usually close to the last entries. `LogTail` returns a log of up to 16384 bytes whole. For a log of 20000 bytes the cut falls at 3616, and the search for a line break starts at byte 3615. If the next break is at 3700, the excerpt starts at 3701, is preceded by a note that 3701 earlier bytes are left out, and holds the remaining 16299 bytes. Today the same failure prints none of them.

Starting the search one byte before the cut is deliberate: when a line begins exactly at the cut, its predecessor's line break is found and the line is kept. If there is no break after the cut, or only the one that ends the log, skipping to the next line would lose everything. In that case the excerpt starts at the cut itself, in the middle of a line, which is better than an empty excerpt.

A limited excerpt calls for a way to get the rest, which is the purpose of `QUILLON_TEST_LOG_FOLDER`. I prefer an environment variable to a constant because build servers can set it without a rebuild, and the fixture already works with environment variables for the DTM's data folder. Unset or empty, it does nothing. Otherwise `KeepLog` creates the folder if needed and writes the log under the test's suite and name. Parameterised tests have slashes in both, which would turn into subfolders, so `TestName` replaces them with underscores.

Writing that file must not get in the way of the cleanup, because `FreeLibrary` still has to run afterwards. I use the `create_directories` form with an error code and leave the verdict to the stream: if the folder is missing or not writable, the stream is in a failed state after `close()` and the report says that the log could not be written. An empty log is written as an empty file on purpose, so a file left by an earlier failure of the same test is replaced. A later passing run leaves such a file alone.

For the other two gaps I use what the framework provides. With a library that does not load, the assertion now prints the loader's text, for example that a shared object file cannot be opened, where it prints only the null comparison today. In `ExpectRefused` I set a `SCOPED_TRACE` with the call name before the first check. For `IDtm::Config`, a changed state today reports two differing strings and nothing else; with the trace the same failure also carries `IDtm::Config`. It covers the check inside `Boolean` as well, so the text streamed to `EXPECT_FALSE` becomes redundant and moves into the trace.

The checks themselves stay the same, so the existing tests pin down that passing behaviour is intact. To verify the report, I would make a test fail temporarily, once with the variable unset, once with it naming a new folder and once with it naming a place that cannot be written. Permanent tests would have to provoke failures in the fixture itself, which seems out of proportion here. The boundary most worth trying by hand is a log just above 16384 bytes.

@@ -4,14 +4,20 @@
  * objects through COM. SetUp has to come first, since the class lookup relies on what
  * DllRegisterServer wrote. Calls with an out flag pass through Boolean. Their effects are read
  * back from the DTM's status document, the calls the frame recorded and the log file. Release ends
- * a DTM and checks that the library could then be unloaded.
+ * a DTM and checks that the library could then be unloaded. After a failed test, TearDown prints
+ * the frame's calls and the end of the log; with QUILLON_TEST_LOG_FOLDER set it also keeps the
+ * whole log in that folder.
  */
 #include "tests/dtm/services/RealDTMSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dtm/interfaces/IDTMBaseServices.h"
@@ -37,6 +43,15 @@
     " maxSizeInBytes='0' numberOfMaxLogFiles='1'/>\n"
     "</appSettings></configuration>\n";
 
+// The environment variable naming the folder that receives the whole log of a failed test. Unset
+// or empty, no log is kept.
+constexpr char kLogFolderVariable[] = "QUILLON_TEST_LOG_FOLDER";
+
+// The limits of a failure report: the bytes taken from the end of the log, and the characters
+// shown of one frame call, whose arguments may be whole documents.
+constexpr size_t kReportedLogBytes = 16 * 1024;
+constexpr size_t kReportedCallLength = 400;
+
 // The shared answer of the flag requests: VARIANT_TRUE, which is -1 and not 1.
 HRESULT Yes(VARIANT_BOOL* result)
 {
@@ -51,6 +66,75 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The running test as "Suite.Name", fit for a file name: parameterised tests have slashes in both
+// parts, which would name subfolders.
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A frame call on one line, shortened when it is long.
+std::string CallLine(const std::wstring& call)
+{
+    std::wstring line = call.substr(0, kReportedCallLength);
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (call.size() > kReportedCallLength) line += L"...";
+    return WideToUtf8(line);
+}
+
+// The end of the log, from the start of a line where there is one. A log within the limit comes
+// whole.
+std::string LogTail(const std::string& log)
+{
+    if (log.size() <= kReportedLogBytes) return log;
+    const size_t cut = log.size() - kReportedLogBytes;
+    // The search begins one byte early, so that a line starting exactly at the cut is kept.
+    const size_t lineEnd = log.find('\n', cut - 1);
+    // Without a further line the text is cut inside one, as nothing would be left otherwise.
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    const size_t start = lineFollows ? lineEnd + 1 : cut;
+    return "(" + std::to_string(start) + " earlier bytes left out)\n" + log.substr(start);
+}
+
+// What the frame was told and what the DTM logged. The frame may be null: SetUp may have stopped
+// before making it, or the test let go of it.
+std::string FailureReport(const FakeFrame* frame, const std::string& log)
+{
+    std::ostringstream report;
+    report << "---- " << TestName() << ": calls the frame received\n";
+    if (!frame) {
+        report << "(no frame)\n";
+    } else if (frame->calls.empty()) {
+        report << "(none)\n";
+    } else {
+        size_t number = 0;
+        for (const std::wstring& call : frame->calls) report << ++number << ". " << CallLine(call) << '\n';
+    }
+    report << "---- " << TestName() << ": log of the DTM library\n";
+    report << (log.empty() ? std::string("(empty)") : LogTail(log)) << '\n';
+    return report.str();
+}
+
+// Writes the whole log to the folder the variable names. Returns the report's line about it, or
+// an empty string when no log is to be kept. An empty log is written too, so that it replaces the
+// file of an earlier failure.
+std::string KeepLog(const std::string& log)
+{
+    const char* folder = std::getenv(kLogFolderVariable);
+    if (!folder || !*folder) return {};
+    // The error is not looked at: without the folder the file does not open, which shows below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (TestName() + ".log");
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    return (out ? "---- whole log kept as " : "---- whole log could not be written to ") + path.string() + "\n";
 }
 
 }  // namespace
@@ -92,7 +176,7 @@
     m_library = LoadLibraryW(library.c_str());
     // A failed ASSERT leaves SetUp and skips the test body, but TearDown still runs; it must cope
     // with a null library and null doubles.
-    ASSERT_NE(m_library, nullptr);
+    ASSERT_NE(m_library, nullptr) << WideToUtf8(LibraryLoadError());
     const auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m_library, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK);
@@ -107,6 +191,12 @@
     // Handles what is still queued while the frame and the library are there; FreeLibrary comes
     // last because pending messages may lead into the library's code.
     PumpMessages();
+    // After the pump, so that late calls and log entries are in the report, and before the frame
+    // goes with the calls it recorded.
+    if (HasFailure()) {
+        const std::string log = LogText();
+        std::cout << FailureReport(frame.get(), log) << KeepLog(log) << std::flush;
+    }
     frame = nullptr;
     communication = nullptr;
     if (m_library) FreeLibrary(m_library);
@@ -187,7 +277,9 @@
     // text.
     const std::wstring state = State(dtm);
     const size_t logged = LogText().size();
-    EXPECT_FALSE(Boolean(call)) << WideToUtf8(callName);
+    // Names the call in a failure of any check from here on, those inside Boolean included.
+    SCOPED_TRACE(WideToUtf8(callName));
+    EXPECT_FALSE(Boolean(call));
     EXPECT_EQ(State(dtm), state);
     const std::string fresh = LogText().substr(logged);
     EXPECT_NE(fresh.find("Operation rejected by the state machine"), std::string::npos) << fresh;
